The value list tests check the running figures only in part. Nothing exercises InsertAt. The ordered insertion test never looks at the sums or the extremes. After the highest value is removed, the plain sum and the lowest value are not checked at that point. The comment on RemoveAll promises that the sums and the extremes all read 0, yet the plain sum and the lowest value go unchecked.

Please cover these cases, including refilling an emptied list, so that a figure that drifts from the stored values is caught at the step that caused it.

TChartValueList keeps its sums and extremes as stored members and updates them as values change, so SumOfValues, SumOfMagnitudes, HighestValue and LowestValue can disagree with the values if one update path is wrong. A test of such a class has to compare all four figures with the values after each kind of change. After some steps the present tests compare only two of them or none, so a mistake in the others can pass or show up late.

The removal step shows this. Once 67 is removed from 67, -58 and 32, the test checks the new highest value and the magnitudes of 90, and then moves straight on to SetValue(0, 10). The sum at that moment should be -26 and the lowest value should still be -58, but neither is asked for. If RemoveAt left the sum at 41, the first failure would be the later expectation of 42, which sits after SetValue and points at the wrong operation.

The RemoveAll step has a plainer gap. Its comment says the count, the sums and the extremes all read 0, while the assertions cover the count, the magnitudes and the highest value. The list holds 10 and 32 just before it is emptied, so a LowestValue still reading 10, or a SumOfValues still reading 42, would pass today. With the new lines both would fail, because an empty list is expected to give 0 for all four figures.

I could add the missing assertions one by one with literal numbers, but every step would then need four lines, and it is easy to leave one out, which is how the present gaps look. A helper that works the figures out afresh from the values and compares all four keeps each step to one line. It sits beside Values in the anonymous namespace and reads the list through Values, so it relies on nothing but the public interface.

The helper starts the highest and the lowest from the first value rather than from 0. Starting from 0 would give a wrong highest for a list of negative values only and a wrong lowest for a list of positive values only. For an empty list it uses 0, which matches what the RemoveAll comment states. It takes a short label and passes it to SCOPED_TRACE, since a failure inside a shared function would otherwise report only the line in the helper and not the step that went wrong.

One limit needs stating in the helper's comment. Value applies the multiplier, and the extremes follow it as well, but I have no firm ground for saying whether the sums are scaled too. I therefore use the helper only on lists whose multiplier is still 1, where the question does not arise, and I make no claim about scaled sums.

In the ordered insertion test, the three lists are all still in scope at the end, so one group of calls there covers ascending, descending and unordered insertion. For the unordered list of 3, 1 and 2, the present lines confirm only the sequence. The new lines also expect a sum and magnitudes of 6, a highest value of 3 and a lowest value of 1. That last figure matters because the list never contains 0, so an extreme wrongly left at its initial 0 would be noticed.

Refilling after RemoveAll is worth pinning for the same reason. Appending -5 to the emptied list should make both the highest and the lowest value -5, with a sum of -5 and magnitudes of 5. An implementation that compared the new value with the 0 left by RemoveAll would keep the highest at 0. The class has to treat the first value as both extremes, and it probably does so already, since that is what the names of the accessors mean.

InsertAt gets a test of its own. Starting from 4, I insert 9 at the front, -6 between the two values and 1 at index 3, which is the end, so the list reads 9, -6, 4, 1. The first insertion is a new highest, the second a new lowest and the third neither. The list has no order set, because how InsertAt should behave against a sorted order is a separate question that I do not want to settle here.

The same test then removes 4, which is no extreme, removes -6, which is the lowest, and changes 9 to -2, so that the former highest becomes the lowest. That leaves -2 and 1. I finish with literal expectations of -1 for the sum, 3 for the magnitudes, 1 for the highest and -2 for the lowest, so the test does not depend on the helper's arithmetic alone. All the inputs are small whole numbers, so the running and the recomputed sums are exact in double and EXPECT_DOUBLE_EQ is strict enough.

@@ -1,6 +1,8 @@
 // TChartValueList: ordered insertion and the running figures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "chart/model/value_list.h"
@@ -14,6 +16,27 @@
     std::vector<double> v;
     for (int i = 0; i < list.Count(); ++i) v.push_back(list.Value(i));
     return v;
+}
+
+// Works the sums and the extremes out afresh from the values and compares the running figures with
+// them; an empty list has 0 for each. For lists whose multiplier is 1. The step names the change
+// just made, for the failure message.
+void ExpectFiguresMatchValues(const TChartValueList& list, const char* step) {
+    SCOPED_TRACE(step);
+    const std::vector<double> values = Values(list);
+    double sum = 0, magnitudes = 0;
+    double highest = values.empty() ? 0 : values.front();
+    double lowest = highest;
+    for (double x : values) {
+        sum += x;
+        magnitudes += std::fabs(x);
+        highest = std::max(highest, x);
+        lowest = std::min(lowest, x);
+    }
+    EXPECT_DOUBLE_EQ(list.SumOfValues(), sum);
+    EXPECT_DOUBLE_EQ(list.SumOfMagnitudes(), magnitudes);
+    EXPECT_DOUBLE_EQ(list.HighestValue(), highest);
+    EXPECT_DOUBLE_EQ(list.LowestValue(), lowest);
 }
 
 }  // namespace
@@ -38,6 +61,11 @@
     TChartValueList unordered(nullptr, "Y");
     for (double x : {3.0, 1.0, 2.0}) unordered.AppendOrdered(x);
     EXPECT_EQ(Values(unordered), (std::vector<double>{3, 1, 2}));
+
+    // Wherever a value went, the running figures include it.
+    ExpectFiguresMatchValues(ascending, "ascending");
+    ExpectFiguresMatchValues(descending, "descending");
+    ExpectFiguresMatchValues(unordered, "unordered");
 }
 
 // The sums are kept up to date as values change: 67 - 58 + 32 = 41, and the magnitudes give 157.
@@ -53,6 +81,7 @@
     list.RemoveAt(0);  // the highest goes: the extremes are rescanned
     EXPECT_DOUBLE_EQ(list.HighestValue(), 32);
     EXPECT_DOUBLE_EQ(list.SumOfMagnitudes(), 90);
+    ExpectFiguresMatchValues(list, "highest removed");
     list.SetValue(0, 10);  // -58 becomes 10
     EXPECT_DOUBLE_EQ(list.SumOfValues(), 42);
     EXPECT_DOUBLE_EQ(list.SumOfMagnitudes(), 42);
@@ -65,6 +94,10 @@
     EXPECT_EQ(list.Count(), 0);
     EXPECT_DOUBLE_EQ(list.SumOfMagnitudes(), 0);
     EXPECT_DOUBLE_EQ(list.HighestValue(), 0);
+    ExpectFiguresMatchValues(list, "emptied");
+    // The first value of a refilled list is both extremes, even below the 0 of the empty list.
+    list.AppendOrdered(-5);
+    ExpectFiguresMatchValues(list, "refilled");
 }
 
 // A bulk SetValues under multiplier 2 must give the same values and figures as setting each value
@@ -89,6 +122,32 @@
     EXPECT_DOUBLE_EQ(all.LowestValue(), one.LowestValue());
 }
 
+// InsertAt puts a value at the index it is given: at the front, between two values or at the end.
+// The figures are compared after every step, whether or not the step touches an extreme.
+TEST(ValueList, RunningFiguresFollowInsertionAtAGivenIndex) {
+    TChartValueList list(nullptr, "Y");
+    list.AppendOrdered(4);
+    list.InsertAt(0, 9);
+    ExpectFiguresMatchValues(list, "new highest at the front");
+    list.InsertAt(1, -6);
+    ExpectFiguresMatchValues(list, "new lowest in between");
+    list.InsertAt(3, 1);
+    ExpectFiguresMatchValues(list, "no extreme at the end");
+    EXPECT_EQ(Values(list), (std::vector<double>{9, -6, 4, 1}));
+
+    list.RemoveAt(2);  // 4 is no extreme
+    ExpectFiguresMatchValues(list, "no extreme removed");
+    list.RemoveAt(1);  // -6 is the lowest
+    ExpectFiguresMatchValues(list, "lowest removed");
+    list.SetValue(0, -2);  // 9, the highest, becomes the lowest
+    ExpectFiguresMatchValues(list, "highest changed");
+    EXPECT_EQ(Values(list), (std::vector<double>{-2, 1}));
+    EXPECT_DOUBLE_EQ(list.SumOfValues(), -1);
+    EXPECT_DOUBLE_EQ(list.SumOfMagnitudes(), 3);
+    EXPECT_DOUBLE_EQ(list.HighestValue(), 1);
+    EXPECT_DOUBLE_EQ(list.LowestValue(), -2);
+}
+
 // The multiplier applies when values are read, so 2 and -4 read as 20 and -40, and so do the
 // extremes.
 TEST(ValueList, MultiplierScalesReadValuesAndTheExtremes) {
